IncreaseCounter depends on one rule: a label taken off the screen must get its availability flag back, or the pool runs dry. Today ResetCounter, AnimateValue and the roll-out completion callback each carry out both halves of that rule separately, so a later change can easily miss one. The two rolls also repeat the same duration and easing. Simplify the file so that the pairing of visibility and flag, and the way a label rolls, are each stated in one place. The countdown, the animation and label selection must behave as they do now, and the public interface must stay unchanged.

The counter keeps two facts about each label in step: whether its game object is active, and whether its entry in `_availLabels` says it is free. A label is meant to be either shown and busy, or hidden and free. The code respects this today, but it does so by repeating the pair of statements wherever a label comes or goes, so the rule exists only as a habit.

Three places take labels off the screen. ResetCounter assigns true to the whole flag vector and then hides the labels in a loop. AnimateValue hides the label at `_prevLabelIndex` and sets its flag. The completion callback of the outgoing roll hides the label at `outIndex` and sets its flag through the counter pointer. TakeLabel does the reverse, clearing the flag and activating the object.

The danger lies in forgetting one half. If a future path hides a label without restoring its flag, `GetAvailLabelIndex` skips that label from then on, until something else frees it. With two labels, one such slip leaves a single usable label, and the incoming value can then find no label at all. Nothing would fail loudly, because TakeLabel answers -1 and the value simply does not appear.

I want one function that releases a label and one that claims it, placed next to each other so that the rule can be read in one spot. The natural home would be private member functions, but those need declarations in the class header, and this change should stay inside the implementation file. File-local functions in the anonymous namespace, beside `AtY`, do the job just as well. They take the label, the flag vector and the index as arguments, so they need no access to private members. The callback is written inside a member function, so it can still pass `counter->_availLabels`.

I make `ReleaseLabel` accept a null pointer because two of its three callers need that. In AnimateValue the present code sets the flag even when `LabelAt` finds nothing, and ResetCounter marks every entry free whether or not its reference still resolves. The function therefore hides the label only if it exists and sets the flag in either case. `ClaimLabel` takes a reference instead, since TakeLabel has already returned -1 for a missing label by the time it claims one.

The callback is the one place where a missing label is treated differently. When the counter or the label is gone, it returns before touching the flag or `_prevLabelIndex`. I keep that early return instead of letting `ReleaseLabel` absorb it. Freeing the entry there would make `GetAvailLabelIndex`, which is public, give a different answer in that state, and a simplification should not alter that. The counter pointer has to be checked before its flags are used anyway.

In ResetCounter I fill the vector with false and then release each index in turn. The assignment still sizes the flags to `labels`, so the comment above it remains true, and after the loop every flag is true, as now. The only difference is in the middle of the loop, where a label not yet reached still counts as busy. That would matter only if hiding a label synchronously asked this counter for a free one. I consider that very unlikely, but it is worth a quick check of what sits on the label objects.

The loop uses an int index because `LabelAt` and `ReleaseLabel` both take int, with -1 meaning none elsewhere in the class. A range-based loop over `labels` would not provide the index that the flag needs. `LabelAt` also resolves the reference, so a destroyed or unset label reaches `ReleaseLabel` as a null pointer and its entry still becomes free.

The second repetition is the roll itself. Both the incoming and the outgoing label call `UILabelExtension::DoPosition` with `kRollDuration` and `Ease::OutCubic`, and differ only in the label and the target height. `RollTo` takes exactly those two things and returns the handle. `SetEase` returns a reference to the handle, but the function returns by value and handles are cheap to copy, so the copy is made before the temporary goes away. The outgoing roll still chains `OnComplete` after the ease is set, so the order of the settings does not change.

`GetAvailLabelIndex` is a hand-written search for the first true flag, and `std::find` says that directly. `<algorithm>` is already included. The result must remain the lowest free index, or -1 when there is none, because the order in which labels take turns depends on it. For flags {false, true} the loop returns 1 today, and the search finds the same position. For {false, false} the loop runs out and returns -1, and the search reaches the end and gives -1 as well.

Take two labels and the default `max` of 5, with x5 resting on label 0 and label 1 free. At the step to 4, `_prevLabelIndex` is -1, so nothing is released. It then becomes 0, and label 1 is taken at `kInY`, which is 48, and rolls to `kRestY`, which is 11. Label 0 rolls to `kOutY`, which is -46, over 0.25 seconds. When that ends, the callback hides label 0, marks it free and sets `_prevLabelIndex` to -1. The present lines and the new ones pass through the same states with the same values.

Now suppose `decreaseSpeed` is 0.1, shorter than the roll. The step to 3 arrives while label 0 is still moving, so `_prevLabelIndex` is 0 and `_curLabelIndex` is 1. Today the branch hides label 0 and sets its flag in two separate statements; afterwards a single `ReleaseLabel` call does both. Either way this happens before `TakeLabel`, so x3 gets label 0. The existing comment about two labels being enough therefore stays accurate, and the release must not move below that call.

I leave the condition in front of that release as it is, including the comparison with `_curLabelIndex`. It may well be redundant, since a freshly taken label was free and the outgoing one was busy, but removing it would need an argument of its own. DebriefingView calls ResetCounter, so the path that releases all labels at once is in real use and must keep ending with every flag set.

A test should pin the pairing, not the helpers. With two labels, it can check that after ResetCounter exactly one label is active and `GetAvailLabelIndex` returns 1. After a step it should return -1 while the old label is rolling, and 0 once the roll is over and label 0 is inactive. A second case with `decreaseSpeed` below 0.25 can check that each new value down to `min` still finds a label. These checks should hold both before and after the change.

@@ -24,6 +24,27 @@
     return {0.0f, y, 0.0f};
 }
 
+// ClaimLabel and ReleaseLabel keep a label's visibility and its flag in step: shown means busy,
+// hidden means free. Labels are switched on and off only through them.
+void ClaimLabel(engine::ui::Label& label, std::vector<bool>& avail, int index) {
+    avail[static_cast<std::size_t>(index)] = false;
+    label.gameObject().SetActive(true);
+}
+
+// The label may be null when it is gone; its flag is given back all the same.
+void ReleaseLabel(engine::ui::Label* label, std::vector<bool>& avail, int index) {
+    if (label != nullptr) {
+        label->gameObject().SetActive(false);
+    }
+    avail[static_cast<std::size_t>(index)] = true;
+}
+
+// Rolls a label from where it is to height y; both directions share the duration and the ease.
+engine::TweenHandle RollTo(engine::ui::Label& label, float y) {
+    return UILabelExtension::DoPosition(label, AtY(y), IncreaseCounter::kRollDuration)
+        .SetEase(engine::Ease::OutCubic);
+}
+
 }  // namespace
 
 void IncreaseCounter::Awake() {
@@ -46,11 +67,9 @@
     _tweenOut.Kill();
     // Sized to labels here, so a list changed later needs another ResetCounter before the indices
     // match.
-    _availLabels.assign(labels.size(), true);
-    for (const auto& label : labels) {
-        if (engine::ui::Label* l = label.Get()) {
-            l->gameObject().SetActive(false);
-        }
+    _availLabels.assign(labels.size(), false);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        ReleaseLabel(LabelAt(i), _availLabels, i);
     }
     // With the default speed the first step comes after 1.5 seconds and the later ones a second
     // apart.
@@ -63,12 +82,8 @@
 }
 
 int IncreaseCounter::GetAvailLabelIndex() const {
-    for (std::size_t i = 0; i < _availLabels.size(); ++i) {
-        if (_availLabels[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto it = std::find(_availLabels.begin(), _availLabels.end(), true);
+    return it != _availLabels.end() ? static_cast<int>(it - _availLabels.begin()) : -1;
 }
 
 // Activates a free label showing aValue at height y and marks it busy.
@@ -78,8 +93,7 @@
     if (label == nullptr) {
         return -1;
     }
-    _availLabels[static_cast<std::size_t>(index)] = false;
-    label->gameObject().SetActive(true);
+    ClaimLabel(*label, _availLabels, index);
     Write(*label, aValue);
     label->transform().SetLocalPosition(AtY(y));
     return index;
@@ -113,17 +127,13 @@
     // Freed before TakeLabel runs, so two labels are enough even when decreaseSpeed is shorter
     // than kRollDuration. With labels 0 and 1, x5 sits on 0, x4 takes 1 and x3 takes 0 again.
     if (_prevLabelIndex >= 0 && _prevLabelIndex != _curLabelIndex) {
-        if (engine::ui::Label* old = LabelAt(_prevLabelIndex)) {
-            old->gameObject().SetActive(false);
-        }
-        _availLabels[static_cast<std::size_t>(_prevLabelIndex)] = true;
+        ReleaseLabel(LabelAt(_prevLabelIndex), _availLabels, _prevLabelIndex);
     }
     _prevLabelIndex = _curLabelIndex;
     _tweenIn.Kill();
     _curLabelIndex = TakeLabel(aValue, kInY);
     if (engine::ui::Label* in = LabelAt(_curLabelIndex)) {
-        _tweenIn =
-            UILabelExtension::DoPosition(*in, AtY(kRestY), kRollDuration).SetEase(engine::Ease::OutCubic);
+        _tweenIn = RollTo(*in, kRestY);
     }
     engine::ui::Label* out = LabelAt(_prevLabelIndex);
     if (out == nullptr) {
@@ -131,22 +141,18 @@
     }
     engine::Ref<IncreaseCounter> self(this);
     const int outIndex = _prevLabelIndex;
-    _tweenOut = UILabelExtension::DoPosition(*out, AtY(kOutY), kRollDuration)
-                    .SetEase(engine::Ease::OutCubic)
-                    .OnComplete([self, outIndex] {
-                        // Both are looked up again, as the counter or the label may be gone when
-                        // the roll ends.
-                        IncreaseCounter* counter = self.Get();
-                        engine::ui::Label* label = counter != nullptr ? counter->LabelAt(outIndex) : nullptr;
-                        if (label == nullptr) {
-                            return;
-                        }
-                        label->gameObject().SetActive(false);
-                        counter->_availLabels[static_cast<std::size_t>(outIndex)] = true;
-                        if (counter->_prevLabelIndex == outIndex) {
-                            counter->_prevLabelIndex = -1;
-                        }
-                    });
+    _tweenOut = RollTo(*out, kOutY).OnComplete([self, outIndex] {
+        // Both are looked up again, as the counter or the label may be gone when the roll ends.
+        IncreaseCounter* counter = self.Get();
+        engine::ui::Label* label = counter != nullptr ? counter->LabelAt(outIndex) : nullptr;
+        if (label == nullptr) {
+            return;
+        }
+        ReleaseLabel(label, counter->_availLabels, outIndex);
+        if (counter->_prevLabelIndex == outIndex) {
+            counter->_prevLabelIndex = -1;
+        }
+    });
 }
 
 }  // namespace duskveil
